Some settings only make sense together, but screens are woken after each value is assigned. A view showing the exchange rates can redraw with a new AED rate beside the old RMB and INR rates. The settings dialog can see a new page with the previous route, and the first price country can be paired with a stale currency index. Reloading the stored settings has the same problem. In these four cases, an observer woken by one value should find the values that belong with it already new. A reload whose reads fail should leave the properties untouched. Stored data and final values stay the same.

The settings live in `QProperty` members, and screens follow them through bindings and notifiers. Assigning a `QProperty` a different value wakes its observers inside the assignment itself, before the next statement runs. A method that assigns three properties in a row therefore gives observers two moments at which the set is half old and half new. That is the whole cause here: each assignment is correct, but the sequence is visible from outside.

The exchange rates show it most plainly. Suppose the held rates are 3.67, 7.1 and 83, and `setExchangeRates` is called with 3.5, 7.2 and 84. Under the present lines, an observer of `m_aedRate` runs while `m_rmbRate` is still 7.1 and `m_inrRate` is still 83, so it reads 3.5, 7.1 and 83, a combination nobody ever supplied. With the new lines the same observer reads 3.5, 7.2 and 84.

`updateSettingsSideBarEnum` has the same shape with two values. It assigns the page and then the route, so a view that follows the page wakes up while the route still names the page being left. Going from the general page to `appUpdate`, the observer finds `appUpdate` together with the general page's route. The profile icon widget calls this method with that very page, so the combination belongs to ordinary use.

The notifier on the access level resets the country index and then the currency index. If the user had chosen country 1 and currency 2, an observer of the country index currently runs with the pair 0 and 2. The first country of the new list may have fewer than three currencies, in which case index 2 names nothing. Whether a particular view guards against that still has to be checked, but it should not have to.

Changing the order of the assignments does not help, because whichever property goes first wakes its observers against a stale partner. Packing the three rates into one property would solve that case cleanly, but `aedRate`, `rmbRate` and `inrRate` are separate bindable members that other code reads by name. Qt already has the right tool in property update groups. While a group is open, an assigned property holds its new value but its observers wait, and they run when the outermost group on the thread ends.

I use `Qt::beginPropertyUpdateGroup` and `Qt::endPropertyUpdateGroup` through a small scope guard local to this source file. Bare calls would leave a group open if something between them threw, and an open group would keep every later property change on the thread silent. Newer Qt releases ship a ready-made scoped class, but I do not want to raise the required Qt version for a guard of a few lines.

The guard's destructor needs some care, because that is where the observers run. A destructor is `noexcept` by default, so an exception leaving an observer would end the program there, whereas today it can leave the plain assignment. I declare the destructor `noexcept(false)` so that the guard does not add this difference in the normal path.

A group belongs to the thread and not to the function that opened it. Held across a `co_await`, it would silence unrelated properties until the coroutine resumed. None of the places concerned is a coroutine, and I state the rule beside the class so that it is not used in one later. For the same reason I close the group before any background write starts: in `setExchangeRates` an inner block ends before `launchDetached`, so observers are still woken first and the write is still started afterwards.

`loadStoredSettings` needs a little more thought. It currently reads the record, handles the language, and only then reads the exchange rates. If that second read throws, a language from the record is already in force while everything after it keeps its earlier value. I move both reads to the top, so a read that fails leaves the properties as they were. Since nothing has been assigned at that point, there is also nothing to roll back.

The language has two branches there. A stored language is assigned directly, and this can join the group with the rates, the rounding columns, the presentation mode and the catalog tree. A missing one goes through `setLocale` with `false`, which stores the device's language, so I keep that call ahead of the group. The values are the same as now in both branches. With a stored "ar", the property becomes "ar" without a write, and with none stored the call is made with the same arguments as before.

The price columns stay outside the group on purpose. `loadProductPricesFilterData` also deals with the columns that `AuthController` holds, and a change to those probably makes it rebuild its permission model from a notifier. Delaying that notifier would not make the model new any sooner, and it would tie two controllers to one group's delivery order. Called after the group has ended, it behaves as it does today, and its observers find the other stored settings already loaded.

At the very first load there are probably few observers or none, since the controller is only just being set up. The method can be called again, though, and then screens may well be watching. Grouping the assignments costs nothing when nobody listens, so I see no reason to treat the first load differently.

Some details do not change. A property assigned the value it already holds still wakes nobody, so calling `setExchangeRates` with an unchanged AED rate leaves observers of that rate alone. Observers still finish before the setter returns, unless the caller has opened a group of its own, in which case they run when that one ends. I make no promise about how often an observer that follows all three rates is called; what I rely on is that each call finds the complete set.

A test should attach a notifier to `bindableAedRate`, record all three rates inside it, call `setExchangeRates` with three new values and expect the complete new triple. The mirrored test watches `bindableInrRate`, though that one already passes today because the INR rate is assigned last. Similar checks fit the page with its route, and the country index with the currency index after the access level's columns change. For the reload, a notifier on one stored value should find another one already loaded. Checks on the final values and on what is stored should hold without any adjustment.

@@ -2,10 +2,12 @@
  * Keeps the app's settings in observable properties backed by a local record, and holds a few
  * request results that several screens share. onInit fills the properties from the record; the
  * setters that store then send an update naming just the field concerned, either in the background
- * through launchDetached or as a task the caller awaits. The local-currency rates and the shared
- * partners load sit in slots as shared results, and a detached follower empties a slot when the
- * very request it holds has failed. Code that touches the controller after a co_await goes through
- * a QPointer, because the controller may be gone by then.
+ * through launchDetached or as a task the caller awaits. Values that are read together, such as the
+ * three exchange rates, are assigned in one property update group, so that an observer woken by one
+ * of them finds the others new as well. The local-currency rates and the shared partners load sit
+ * in slots as shared results, and a detached follower empties a slot when the very request it holds
+ * has failed. Code that touches the controller after a co_await goes through a QPointer, because
+ * the controller may be gone by then.
  */
 #include "settings_controller.h"
 
@@ -29,6 +31,29 @@
 #include <QDebug>
 #include <QLocale>
 #include <QPointer>
+#include <QProperty>
+
+namespace {
+
+// While one of these lives, an assigned property holds its new value at once, but its bindings and
+// notifiers wait. They run when the outermost group of the thread ends, so none of them sees a set
+// of values of which only some are new.
+//
+// The group belongs to the thread and not to the function that opened it: never keep one across a
+// co_await, where it would hold back the observers of unrelated properties. Close it before a
+// background write is launched, too.
+class PropertyUpdateGroup final {
+public:
+    PropertyUpdateGroup() { Qt::beginPropertyUpdateGroup(); }
+    // The waiting observers run in here. An exception of theirs may leave, as it may leave a plain
+    // assignment.
+    ~PropertyUpdateGroup() noexcept(false) { Qt::endPropertyUpdateGroup(); }
+
+    PropertyUpdateGroup(const PropertyUpdateGroup &) = delete;
+    PropertyUpdateGroup &operator=(const PropertyUpdateGroup &) = delete;
+};
+
+} // namespace
 
 // Until onInit has read the record, the language is the device's and the weight unit is the first
 // of the list, Kilogram.
@@ -56,6 +81,10 @@
         if (columns == m_accessPriceColumns)
             return;
         m_accessPriceColumns = std::move(columns);
+        // The currency index counts within the chosen country. Reset one after the other, the first
+        // country would for a moment be paired with the old currency index, which may name a
+        // currency that country does not have.
+        const PropertyUpdateGroup group;
         m_selectedPriceCountryIndex = 0;
         m_selectedPriceCurrencyIndex = 0;
     });
@@ -111,21 +140,30 @@
 
 void SettingsController::loadStoredSettings()
 {
-    // The language is assigned directly when the record has one, which avoids writing the same
-    // value back. Without one, setLocale stores the device's language but leaves the interface
-    // language alone.
+    // Both reads come before the first assignment: one that throws leaves every property as it was.
     const SettingsLocalModel record = m_localRepository.model();
-    if (record.locale)
-        m_locale = *record.locale;
-    else
-        setLocale(m_locale.value(), false); // the record always holds a language after the first start
     const ExchangeRates rates = m_localRepository.getExchangeRates();
-    m_aedRate = rates.aed;
-    m_rmbRate = rates.rmb;
-    m_inrRate = rates.inr;
-    m_roundPriceColumns = record.roundPriceColumns.value_or(QStringList());
-    m_presentationMode = record.presentationMode;
-    loadProductSidebarData(record);
+    // Without a stored language, setLocale stores the device's language but leaves the interface
+    // language alone. It launches a write and so stays outside the group below. The record always
+    // holds a language after the first start.
+    if (!record.locale)
+        setLocale(m_locale.value(), false);
+    {
+        // A screen that is already watching when the record is read again sees the stored values
+        // arrive together.
+        const PropertyUpdateGroup group;
+        // Assigned directly, which avoids writing the same value back.
+        if (record.locale)
+            m_locale = *record.locale;
+        m_aedRate = rates.aed;
+        m_rmbRate = rates.rmb;
+        m_inrRate = rates.inr;
+        m_roundPriceColumns = record.roundPriceColumns.value_or(QStringList());
+        m_presentationMode = record.presentationMode;
+        loadProductSidebarData(record);
+    }
+    // After the group, because this also hands the columns to AuthController, whose own observers
+    // are to follow at once and not wait for the settings.
     loadProductPricesFilterData(record);
 }
 
@@ -186,9 +224,14 @@
 void SettingsController::setExchangeRates(std::optional<double> aed, std::optional<double> rmb,
                                           std::optional<double> inr)
 {
-    m_aedRate = aed;
-    m_rmbRate = rmb;
-    m_inrRate = inr;
+    {
+        // A view that shows the rates side by side is woken with all three in place, never with a
+        // new first rate beside the old other two. The block ends before the write is launched.
+        const PropertyUpdateGroup group;
+        m_aedRate = aed;
+        m_rmbRate = rmb;
+        m_inrRate = inr;
+    }
     // The three rates are stored as one value, so a caller changing one must pass the other two
     // again: (3.5, none, none) leaves only the first rate set.
     launchDetached(m_localRepository.updateSettings({.rates = ExchangeRates{aed, rmb, inr}}),
@@ -225,6 +268,9 @@
 
 void SettingsController::updateSettingsSideBarEnum(SettingsSideBarEnum page, const QString &route)
 {
+    // Page and route name the same place in the dialog: whoever follows one of them must not find
+    // the other still naming the page that is being left.
+    const PropertyUpdateGroup group;
     m_settingsSideBarEnum = page;
     m_settingsRoute = route;
 }
